Code that runs the tag-list form by calling `tag_xxx` by name cannot ask for the tagging order or the double-click picture. The C++ `tag_xxx` supports both columns, but a fourteenth or fifteenth argument is silently ignored. Calls by name should be able to pass the order column and then the double-click column after the present thirteen values. Calls with thirteen or fewer arguments must behave as they do today.

A column number of 2e9 or more in size, or one that is not finite, passed to `pick_xxx` or `tag_xxx` should count as 0 instead of giving an undefined result.

The adapter registered for `tag_xxx` builds a `TagListCall` from a braced list of positional values, from `c.arg(0)` to `c.arg(12)`. That struct has fifteen members, and the last two are `orderColumn` and `doubleClickColumn`. Both keep their default of 0 on every call by name, whatever the caller passes in those positions. Nothing complains about the extra arguments either, so a caller sees the form open normally and simply gets no tagging order.

The C++ side already does its part. `tag_xxx` is documented to hand the form thirteen values, plus the order and double-click columns when either is set. The gap is therefore only in the adapter, and the natural positions for the two values are the fourteenth and fifteenth, which is also their order in the struct.

The smallest fix is to append two more `column(...)` calls to the braced list. I don't want to do that, because the list is already thirteen unnamed values in which most of the entries are column numbers. Swapping two of them compiles cleanly and shows up only as a wrong picture or colour on the screen. It is also hard to notice from that list that two members are missing. I prefer to fill each struct by member name in a small function, `pickListCall` for the pick list and `tagListCall` for the tag list, so that each argument position stands next to the member it fills. `pick_xxx` has the same shape with nine values, so it gets the same treatment, with the same positions as now.

Another option is to give the adapters typed parameters such as `TextArg` and `OptionalWholeArg`. `TextArg` raises a data type mismatch when the argument is left out, whereas the present `text` helper answers an empty string. Code that leaves out a caption or a preselect name would start to fail, so I keep the lenient helpers `text`, `flag` and `column`.

The new functions take the call as a `const rt::ProcedureCall&`. The const form of `arg` answers false for an argument that was left out, and the helpers turn that into an empty string, false or 0. The non-const form, which the lambdas use today, grows the argument list instead. Reading two positions further is therefore harmless for a short call: with thirteen arguments both new members come out as 0, which is the value they hold now, and the form should get the same thirteen values as before.

While column numbers are the subject, `column` itself has a weak spot. It casts the double straight to `int`, and in C++ that cast is undefined when the value doesn't fit or is not a number at all. `rt::wholeNumber` already defines the answer the strict argument kinds use: it cuts the fraction and gives 0 when the value is not finite or its size is 2e9 or more. Using it keeps the `isNumber` test, so a text or a logical still gives 0. I include `registry_adapt.h` directly, since the helper now depends on a function declared there. The slice between 2e9 and the largest `int` changes from being passed on to being 0, which no real list column can reach.

Take a call of `tag_xxx` with fifteen arguments, where the fourteenth is 5 and the fifteenth is 6. Today the `TagListCall` carries `orderColumn` 0 and `doubleClickColumn` 0; afterwards it carries 5 and 6. If only the fourteenth is passed as 5, the result is 5 and 0. For `column` alone, 2.7 gives 2 both before and after, while 1e12 has no defined result today and gives 0 afterwards.

The one visible risk is a caller that already passes something numeric in position fourteen or fifteen and relies on it being ignored. That is exactly the behaviour I want to change, and a logical or text in those positions still gives 0. Stored code that does this is probably rare, but it is worth a search through the list programs before release. The comment above `column` also has to mention the size limit, because its present wording promises 0 only for values that are not numbers.

A test should call `tag_xxx` by name with fifteen arguments and check that the form receives both extra columns, then repeat the call with thirteen and check that the form receives what it gets now. Giving every column a distinct number in one full call each of `pick_xxx` and `tag_xxx` would pin down the mapping from position to member, which is the part most easily broken. A last case can pass 1e12 as a picture column and expect 0.

@@ -15,6 +15,7 @@
 #include "lists/tagger/register_tagger.h"
 #include "lists/tagging/register_tagging.h"
 #include "runtime/expr/registry.h"
+#include "runtime/expr/registry_adapt.h"
 
 namespace kw::lists {
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A column number as the forms take it: anything but a number is 0.
-int column(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
+// A column number as the forms take it, cut to a whole one: anything but a
+// number is 0, and so is a number of 2e9 or more in size.
+int column(const Value& v) { return v.isNumber() ? rt::wholeNumber(v.number()) : 0; }
 std::string text(const Value& v) { return v.isCharacter() ? v.text() : std::string{}; }
 bool flag(const Value& v) { return v.isLogical() && v.logical(); }
 
@@ -32,6 +34,45 @@
 {
     const rt::CallStack& stack = core::programRuntime().interpreter.callStack();
     return stack.routineAt(stack.depth() - 1);
+}
+
+// The nine arguments of pick_xxx; one left out is "" or 0.
+PickListCall pickListCall(const rt::ProcedureCall& c)
+{
+    PickListCall call;
+    call.id = text(c.arg(0));
+    call.caption = text(c.arg(1));
+    call.preselect = text(c.arg(2));
+    call.pictureColumn = column(c.arg(3));
+    call.statusColumn = column(c.arg(4));
+    call.buttonCaption = text(c.arg(5));
+    call.waitWindowColumn = column(c.arg(6));
+    call.pictureLocation = column(c.arg(7));
+    call.colourColumn = column(c.arg(8));
+    return call;
+}
+
+// The thirteen arguments of tag_xxx, then the order and double-click
+// columns; one left out is "", false or 0.
+TagListCall tagListCall(const rt::ProcedureCall& c)
+{
+    TagListCall call;
+    call.id = text(c.arg(0));
+    call.caption = text(c.arg(1));
+    call.preselect = text(c.arg(2));
+    call.fixedPosition = flag(c.arg(3));
+    call.pictureColumn = column(c.arg(4));
+    call.availability = flag(c.arg(5));
+    call.statusColumn = column(c.arg(6));
+    call.okCaption = text(c.arg(7));
+    call.pictureLocation = column(c.arg(8));
+    call.colourColumn = column(c.arg(9));
+    call.pictureColumn2 = column(c.arg(10));
+    call.pictureColumn3 = column(c.arg(11));
+    call.pictureColumn4 = column(c.arg(12));
+    call.orderColumn = column(c.arg(13));
+    call.doubleClickColumn = column(c.arg(14));
+    return call;
 }
 
 } // namespace
@@ -53,15 +94,8 @@
         how.inBunches = flag(c.arg(4));
         srcxx(text(c.arg(0)), how, callerName());
     });
-    r.addTyped("pick_xxx", [](rt::ProcedureCall& c) {
-        pick_xxx({text(c.arg(0)), text(c.arg(1)), text(c.arg(2)), column(c.arg(3)), column(c.arg(4)), text(c.arg(5)),
-                  column(c.arg(6)), column(c.arg(7)), column(c.arg(8))});
-    });
-    r.addTyped("tag_xxx", [](rt::ProcedureCall& c) {
-        tag_xxx({text(c.arg(0)), text(c.arg(1)), text(c.arg(2)), flag(c.arg(3)), column(c.arg(4)), flag(c.arg(5)),
-                 column(c.arg(6)), text(c.arg(7)), column(c.arg(8)), column(c.arg(9)), column(c.arg(10)),
-                 column(c.arg(11)), column(c.arg(12))});
-    });
+    r.addTyped("pick_xxx", [](rt::ProcedureCall& c) { pick_xxx(pickListCall(c)); });
+    r.addTyped("tag_xxx", [](rt::ProcedureCall& c) { tag_xxx(tagListCall(c)); });
     connectSystemLists();
     registerTagging(r);
 
